The handlers for postponing an update and for demo sign-in, sign-up and sign-out still create their backend operation inside the awaiting expression, where g++ 12 can mishandle by-value class arguments. Make them as safe as the other POST handlers, with unchanged replies.

update_remind_later, demo_sign_in, demo_sign_up and demo_sign_out each call their backend coroutine directly under co_await, within the argument of done(). The file comment asks for the operation to be built beforehand only where it takes an options record, and the comment on update_remind_later uses the absence of such a record as the reason for awaiting directly. That reason is too narrow. g++ 12 mishandles class temporaries passed to a coroutine inside an awaiting expression, and an options record is only one example of such a class.

All four operations take Backend by value, and remind_later also takes a std::string by value. std::move(backend) is only a cast, so the call still has to construct a new Backend parameter object, and it does so inside the awaiting expression. Backend is mostly shared_ptr handles. If the compiler destroys such an object twice, the reference counts probably go wrong and the damage shows up far from these handlers.

I give these four handlers the form that update_install ends with: a local named operation, then done(co_await std::move(operation)). Passing the backend as an lvalue would not help, because the by-value parameter would still be constructed in the same place. A shared helper would have to take the operation as an argument and would gain little over two plain lines. Boost.Asio awaitables start lazily, so building the operation one statement earlier does not run its body earlier. Both comments need new wording, since the old rule no longer describes the code.

The replies stay as they are. A release id that remind_later accepts gives {"status":"ok","response":null} under the present lines when the compiler handles the call correctly, and gives the same under the new ones. demo_sign_in always receives a BusinessError, so done() returns the error envelope in both forms. A test should pin down those two replies and, in a g++ 12 build, check that the use counts of the handles in Backend return to their starting values after each call.

@@ -2,8 +2,9 @@
  * Turns the Storage group's sync, update and demo commands into reply text. Each POST handler
  * awaits one backend operation that yields a Result<void>, and done() maps it to the shared null
  * success envelope or to the error envelope. The GET handlers hand their results to the reply
- * writers, flag() among them for the two boolean answers. Where an operation takes an options
- * record, the record and the operation are built before the co_await.
+ * writers, flag() among them for the two boolean answers. A POST handler builds its operation,
+ * and any options record for it, before the co_await, because g++ 12 mishandles class temporaries
+ * passed to a coroutine inside the awaiting expression.
  */
 #include "rest_api/storage_routes/sync_update.hpp"
 
@@ -69,21 +70,27 @@
   co_return detail_sync_update::done(co_await std::move(operation));
 }
 
-// remind_later takes no options record, so it is awaited directly inside the co_return expression.
+// remind_later takes no options record, but its by-value backend and id parameters are class
+// objects too, so the operation is still made outside the awaiting expression. The demo commands
+// below do the same for their backend parameter.
 boost::asio::awaitable<std::string> update_remind_later(backend::Backend backend, std::string body) {
-  co_return detail_sync_update::done(co_await backend::update::remind_later(std::move(backend), std::move(body)));
+  auto operation = backend::update::remind_later(std::move(backend), std::move(body));
+  co_return detail_sync_update::done(co_await std::move(operation));
 }
 
 boost::asio::awaitable<std::string> demo_sign_in(backend::Backend backend, std::string) {
-  co_return detail_sync_update::done(co_await backend::demo::sign_in(std::move(backend)));
+  auto operation = backend::demo::sign_in(std::move(backend));
+  co_return detail_sync_update::done(co_await std::move(operation));
 }
 
 boost::asio::awaitable<std::string> demo_sign_up(backend::Backend backend, std::string) {
-  co_return detail_sync_update::done(co_await backend::demo::sign_up(std::move(backend)));
+  auto operation = backend::demo::sign_up(std::move(backend));
+  co_return detail_sync_update::done(co_await std::move(operation));
 }
 
 boost::asio::awaitable<std::string> demo_sign_out(backend::Backend backend, std::string) {
-  co_return detail_sync_update::done(co_await backend::demo::sign_out(std::move(backend)));
+  auto operation = backend::demo::sign_out(std::move(backend));
+  co_return detail_sync_update::done(co_await std::move(operation));
 }
 
 // Whatever sync_get_code yields, value or error, goes whole to common::write_ok_reply, which
